In the Traffic by Weekday window, a bar at zero has two meanings: the item had no hits on that weekday, or the chosen period does not contain that weekday. With a short period such as This month, the user cannot tell which. An average also hides how many days it was divided by. Below the period controls, the window should say which weekday is busiest, including ties, and which weekdays the period lacks. On hover, it should give hits, day count and average for each weekday in the period. The chart itself must stay as it is.

drawChart asks WeekdayChart for a result and takes three things from it: the categories, the range and the hit count. The result also carries weekdays.occurrences, the number of times each weekday falls in the range, and drawChart ignores it. That number separates a quiet weekday from one that is not in the period, so the answer is already computed and then lost.

The ambiguity is sharpest with short periods. WeekdayChart leaves a weekday that does not occur at 0, and a weekday that occurs without hits is also 0. Both end up as the same empty bar. Under Average there is a second gap: a bar of 3 may come from one day or from twenty, and nothing tells the user how much weight to give it.

Take Average and This month, with today being Sunday, December 5, 2004. The period runs from Wednesday the 1st to Sunday the 5th. Suppose the item has three hits on that Sunday and one on that Wednesday. Today the chart gets 3 for Sunday, 1 for Wednesday and 0 for the other five, and the count label says 4 hits. Thursday is a real zero, while Monday has not come round yet, and the two look alike.

With the new notes, the same input reads "Busiest: Sun (3.00 per day) | Not in the period: Mon, Tue" in an English locale. The tool tip has five lines, one for each weekday that occurs. Sunday's line gives 3 hits, one day and 3.00 per day, and Thursday's gives 0 hits, one day and 0.00 per day. Monday and Tuesday have no line there, because the notes already name them.

I considered marking the missing weekdays on the chart itself, for example with a suffix on the category label. The labels are the plain weekday names, other code or checks may rely on them, and a longer label competes for the little width a bar has. Leaving missing categories out would be worse, because the chart always shows seven bars. A separate line of text leaves the values, the labels and their order untouched.

The notes need a label that the constructor creates and drawChart fills. I give it an object name and look it up with findChild, so the class declaration can stay as it is. The lookup is safe because the constructor makes the label as a child of the window before it calls load, and load does the first drawing. One lookup per drawing costs nothing next to counting the records.

The label goes into the choices layout below the period line, since the notes describe the period picked there. I turn on word wrap so that a long list of weekdays flows onto a second line instead of widening the window. I also set a minimum height of one text line, so that openAt already accounts for the label while it is still empty. If the notes do wrap, the layout needs another line of height, which probably comes out of the chart.

Both measures have to lead to the same facts. Under Total, values holds the hits themselves. Under Average, it holds hits divided by occurrences, so multiplying by the occurrences and rounding gives the hits back. For five hits over two Sundays the value is 2.5, and 2.5 times 2 rounds to 5. The alternative is to run the computation a second time with the other measure, which counts all the records again to learn something this result already implies.

Ties deserve a fair answer. Take a period of two full weeks with five hits on its Sundays, five on its Mondays and fewer on any other weekday. The highest average is 2.5 for both, and picking the first maximum would name Sunday alone. I name every weekday whose value equals the highest, so the note reads "Busiest: Sun, Mon (2.50 per day)", and under Total it gives 5 hits instead. Comparing the doubles directly is sound here: equal ratios of small whole numbers divide to the same double.

There are several empty cases. If the item has no hits in the period, the highest value is 0 and no weekday is called busiest, but the missing weekdays are still worth naming. If every weekday occurs, there is nothing missing to name. If no weekday occurs at all, because the range is absent or reversed, listing all seven as missing would only be noise, so that part stays empty as well.

When WeekdayChart returns nothing, drawChart takes the branch that shows zero hits. There are no occurrences to report there, so the notes and the tool tip stay empty. I set both on every drawing, after the two branches, because otherwise switching from an item with notes to an empty selection would leave the old text standing next to a chart of zeros.

WeekdayName currently returns a std::string, because its one use fills a category label. The notes need the same short names as QString, so I let the function return what QLocale gives it and convert only where the category is filled. The chart still receives the same bytes, and the notes cannot drift from the names under the bars.

For wording I reuse HitsText for counts, so the notes speak of hits the same way the count label does. Averages go through QLocale with two decimals, which gives the user's own decimal sign. Two decimals still show a single hit over a year of Sundays as 0.02. The new phrases pass through tr, so the translation files probably need entries for them; until then they appear in English.

A test can open the window with a few records in one short week and check the notes and the tool tip against the December example. It should switch to Total and see the busiest value become a hit count while the missing weekdays stay the same. It should also cover a tie, an item without hits, and an empty history, where both texts are empty. Finally, it should confirm that the chart still has seven categories.

@@ -4,6 +4,8 @@
  * then load fills the box, restores the saved period and draws. Every change of item, measure or
  * period ends in drawChart, which counts through WeekdayChart and names the seven categories
  * Sunday to Saturday. A period pick is also saved under WeekdayPeriod before drawing.
+ * A line of notes under the period names the busiest weekdays and those the period does not
+ * contain; its tool tip gives the hits, the days and the average of each weekday that occurs.
  */
 #include "ui/views/weekdaychartview.h"
 
@@ -25,20 +27,88 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tallywick {
 namespace {
 
 constexpr QSize kDesignedSize{593, 417};
+// The constructor makes the notes label under this name and drawChart finds it by it.
+constexpr const char* kNotesLabelName = "notesLabel";
 
 // index 0 is Sunday, in the user's language.
-std::string WeekdayName(std::size_t index)
+QString WeekdayName(std::size_t index)
 {
     // For example, index 1 (Monday) stays 1, index 6 (Saturday) stays 6, and index 0 (Sunday)
     // becomes 7.
     const int qtDay = index == 0 ? 7 : static_cast<int>(index); // Qt counts Monday 1 to Sunday 7
-    return QLocale::system().dayName(qtDay, QLocale::ShortFormat).toStdString();
+    return QLocale::system().dayName(qtDay, QLocale::ShortFormat);
+}
+
+// "2.50 per day", with the decimal sign of the user's language.
+QString PerDayText(double average)
+{
+    return WeekdayChartView::tr("%1 per day").arg(QLocale::system().toString(average, 'f', 2));
+}
+
+// "Busiest: Sun (12 Hits)", or "Busiest: Sun, Mon (2.50 per day)" for averages: every weekday
+// that has the highest value. Empty when there are no hits.
+QString BusiestText(const WeekdayValues& weekdays, WeekdayMeasure measure)
+{
+    const double highest = *std::max_element(weekdays.values.begin(), weekdays.values.end());
+    if (highest <= 0)
+        return {};
+    QStringList names;
+    for (std::size_t index = 0; index < weekdays.values.size(); ++index) {
+        if (weekdays.values[index] == highest)
+            names << WeekdayName(index);
+    }
+    const QString value = measure == WeekdayMeasure::Total ? HitsText(std::llround(highest)) : PerDayText(highest);
+    return WeekdayChartView::tr("Busiest: %1 (%2)").arg(names.join(QStringLiteral(", ")), value);
+}
+
+// "Not in the period: Mon, Tue". Empty when every weekday occurs, and also when none does: then
+// there is no range to speak of.
+QString MissingText(const WeekdayCounts& occurrences)
+{
+    QStringList names;
+    for (std::size_t index = 0; index < occurrences.size(); ++index) {
+        if (occurrences[index] == 0)
+            names << WeekdayName(index);
+    }
+    if (names.isEmpty() || names.size() == static_cast<qsizetype>(occurrences.size()))
+        return {};
+    return WeekdayChartView::tr("Not in the period: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// The line under the period: whichever of the two notes there are.
+QString NotesText(const WeekdayValues& weekdays, WeekdayMeasure measure)
+{
+    QStringList notes{BusiestText(weekdays, measure), MissingText(weekdays.occurrences)};
+    notes.removeAll(QString());
+    return notes.join(QStringLiteral(" | "));
+}
+
+// "Sun: 12 Hits, days: 4, 3.00 per day", one line for each weekday that occurs.
+QString WeekdayDetailsText(const WeekdayValues& weekdays, WeekdayMeasure measure)
+{
+    QStringList lines;
+    for (std::size_t index = 0; index < weekdays.values.size(); ++index) {
+        if (weekdays.occurrences[index] == 0)
+            continue;
+        const auto days = static_cast<double>(weekdays.occurrences[index]);
+        const double value = weekdays.values[index];
+        // An average times the days it was divided by is the total again, but for rounding.
+        const auto hits = std::llround(measure == WeekdayMeasure::Total ? value : value * days);
+        lines << WeekdayChartView::tr("%1: %2, days: %3, %4")
+                     .arg(WeekdayName(index), HitsText(hits), QLocale::system().toString(days, 'f', 0),
+                          PerDayText(static_cast<double>(hits) / days));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -66,6 +136,11 @@
     }
     // Average is the measure the window opens with.
     measureButtons_[0]->setChecked(true);
+    auto* notesLabel = new QLabel(this);
+    notesLabel->setObjectName(QLatin1String(kNotesLabelName));
+    // Long notes wrap instead of widening the window; one line has its room from the start.
+    notesLabel->setWordWrap(true);
+    notesLabel->setMinimumHeight(notesLabel->fontMetrics().height());
     createChartParts({tr("From: "), tr("To: "), QString(), tr("Today")}, QStringLiteral("Traffic by Weekday.png"));
 
     // Item and measure on the first line.
@@ -83,6 +158,7 @@
     auto* choices = new QVBoxLayout;
     choices->addLayout(itemLine);
     choices->addLayout(periodLine);
+    choices->addWidget(notesLabel);
     layOutChartParts(choices);
     openAt(kDesignedSize);
 
@@ -132,6 +208,8 @@
     // Seven zero categories are the default: when WeekdayChart gives no result, the chart still
     // shows seven bars at zero.
     std::vector<ChartCategory> categories(7);
+    QString notes;
+    QString details;
     const auto period = period_.period();
     const PeriodRecords records(context(), allTime_, period);
     if (const auto result =
@@ -141,8 +219,11 @@
         fromLabel()->setText(FromText(range));
         toLabel()->setText(ToText(range));
         hitCountLabel()->setText(HitsText(result->weekdays.hits));
+        notes = NotesText(result->weekdays, measure);
+        details = WeekdayDetailsText(result->weekdays, measure);
     } else {
-        // Nothing to count: the period of whatever history there is, no hits, zero everywhere.
+        // Nothing to count: the period of whatever history there is, no hits, zero everywhere
+        // and no notes.
         const auto span = ClosedPeriod(period, HistorySpan(history()));
         fromLabel()->setText(FromText(span));
         toLabel()->setText(ToText(span));
@@ -151,10 +232,14 @@
     // The names are set after both branches, so either result shows weekday names, with index 0 as
     // Sunday.
     for (std::size_t index = 0; index < categories.size(); ++index)
-        categories[index].label = WeekdayName(index);
+        categories[index].label = WeekdayName(index).toStdString();
     // The last argument is true only for Total.
     chart()->draw(categories, ChartStyle::Bar, measure == WeekdayMeasure::Total);
     todayLabel()->setText(TodayText(today()));
+    // Set on every drawing, so that no notes of an earlier choice are left standing.
+    auto* notesLabel = findChild<QLabel*>(QLatin1String(kNotesLabelName));
+    notesLabel->setText(notes);
+    notesLabel->setToolTip(details);
     // Every drawing ends with a beep and brings the window to the front.
     QApplication::beep();
     bringToFront();
